The window tests for Ctrl+C in the grid read whatever the clipboard holds, so a Ctrl+C that copies nothing can pass on text left by an earlier copy. They should tell a real copy from leftover text. Please also cover copying after a second file is analysed, where that file's values must arrive, and copying one single cell, whose text must arrive alone.

CopiedText sends QKeySequence::Copy to StringGrid1 and returns the clipboard's text. It says nothing about what the clipboard held before, and the clipboard outlives a single test case and, on a desktop, possibly the test program. If Ctrl+C stopped working while the clipboard still held the expected text, the comparison would succeed. Suppose the clipboard holds "Anz.Tags\t3" from an earlier copy and the key does nothing: CopiedText returns "Anz.Tags\t3" today, and a check for exactly that text passes.

The test for a cleared selection already guards against this by putting "vorher" on the clipboard before it calls CopiedText. I move that step into the helper, so that no caller can forget it. The earlier text becomes a second parameter named before, with the default "nicht kopiert". In the example above, the helper then returns "nicht kopiert" and the check fails, as it should. A call with only the form still compiles. The cleared-selection test passes "vorher" explicitly, because there the earlier text is the expected result, and it reads better when both stand in one line. It still expects "vorher" after a key press with nothing selected, so that check loses nothing.

Emptying the clipboard instead would be the obvious alternative, but a visible marker is better. A failed comparison then shows "nicht kopiert", which says what went wrong, whereas an empty string could also come from copying an empty cell.

The second gap is what happens after another analysis. The present lines prove that the old selection and the current index are gone, but they stop before anything is selected in the new table. A new case analyses a SmallTiff with its default three entries, copies the "Anz.Tags" row and expects "Anz.Tags\t3". It then analyses one with a single directory of five entries, selects the same two cells and expects "Anz.Tags\t5". Only the entry count differs between the two files, so a copy that kept the first file's values would show up directly. The marker matters here too: if the second Ctrl+C did nothing, the result would be "nicht kopiert" and not the first file's text. The case ends with one cell, which must give "Anz.Tags" without a tab or a line break. That follows from the rule SelectedCellsText documents: one line per row, with the cells of a row separated by tabs.

The new case needs the clipboard, so it begins with SKIP_WITHOUT_CLIPBOARD like its neighbour probably does. The one thing to keep in mind is that the helper now writes to the clipboard right before the grid does. The cleared-selection test already writes and reads it in the same process, so I expect no trouble on displays where these tests run, though a compositor with unusual clipboard rules would still have to be checked. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -36,9 +36,12 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
-// What Ctrl+C in the grid leaves on the clipboard.
-QString CopiedText(TForm1& form)
+// What Ctrl+C in the grid leaves on a clipboard that held the text before: a
+// Ctrl+C that copies nothing gives that text back, never one left there by an
+// earlier copy.
+QString CopiedText(TForm1& form, const QString& before = QStringLiteral("nicht kopiert"))
 {
+    QGuiApplication::clipboard()->setText(before);
     QTest::keySequence(form.StringGrid1, QKeySequence::Copy);
     return QGuiApplication::clipboard()->text();
 }
@@ -89,8 +92,26 @@
         form.AnalyseFile(WriteFile(dir.path(), QStringLiteral("b.tif"), SmallTiff(2, 5)));
         QVERIFY(form.StringGrid1->selectionModel()->selectedIndexes().isEmpty());
         QVERIFY(!form.StringGrid1->selectionModel()->currentIndex().isValid());
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        QCOMPARE(CopiedText(form), QStringLiteral("vorher"));
+        QCOMPARE(CopiedText(form, QStringLiteral("vorher")), QStringLiteral("vorher"));
+    }
+
+    // Ctrl+C after a second file's analysis copies that file's values, not
+    // those of the table shown before it.
+    void CopiesFromTheTableShownLast()
+    {
+        SKIP_WITHOUT_CLIPBOARD();
+        QTemporaryDir dir;
+        TForm1 form;
+        form.AnalyseFile(WriteFile(dir.path(), QStringLiteral("a.tif"), SmallTiff()));
+        // The directory row, columns 1 and 2: the files differ in its count.
+        SelectCells(form, 1, 1, 1, 2);
+        QCOMPARE(CopiedText(form), QStringLiteral("Anz.Tags\t3"));
+        form.AnalyseFile(WriteFile(dir.path(), QStringLiteral("b.tif"), SmallTiff(1, 5)));
+        SelectCells(form, 1, 1, 1, 2);
+        QCOMPARE(CopiedText(form), QStringLiteral("Anz.Tags\t5"));
+        // A single cell is its text alone, without a tab or a line break.
+        SelectCells(form, 1, 1, 1, 1);
+        QCOMPARE(CopiedText(form), QStringLiteral("Anz.Tags"));
     }
 };
 
